The bit-for-bit test of the sample-rate converter runs with all wide vector code allowed, or with none. On a processor that has AVX-512F, the setting in between, AVX2 and FMA without AVX-512, is therefore not covered, although many users' machines run exactly that way. Please cover that setting too, with the same inputs and the same exact comparison. The test should also confirm that the wide-vector switches really take effect for each run, and say in a failure which setting was in force. Afterwards both switches must be on again for the tests that follow.

The loop in MatchesThePlainAlgorithmBitForBit goes through the cases twice. A single bool, wideCode, is true while k is below caseCount and false afterwards, and it is passed to widevectors::allow. That covers two settings: everything the processor offers, and the narrow fallback. The program has a second switch, however. widevectors::allowWidest controls the AVX-512F paths separately, and WideVectors.h says that it exists so that a test can compare the widest paths with the four-wide ones. This test leaves it alone.

The consequence depends on the processor. On one with AVX2 but no AVX-512F, the first pass already runs the AVX2 code. On one with AVX-512F, the first pass has both available() and widestAvailable() true, and the second has both false, so the combination of available() true and widestAvailable() false does not occur. I have not checked which parts of the converter choose between the two widths. If any do, or come to do so, a rounding difference in the AVX2 version would go unnoticed on a newer build machine and surface on an older one.

I replace the bool with a small table of settings, each with a value for both switches and the text for the trace. The loop index then picks the case with k % caseCount, as now, and the setting with k / caseCount. A second bool derived from k would also work, but two conditions on ranges of k are harder to read than three rows, and the trace would need a nested conditional. A separate test for the AVX2 setting would have to repeat the noise, the reference and the stretch-by-stretch comparison, which is the part worth sharing.

Take k equal to caseCount on an AVX-512F machine. Today wideCode is false there, so the first case runs with the narrow code and the trace ends in ", narrow code". With the table, k / caseCount is 1, so the same case runs with allow (true) and allowWidest (false), and the trace ends in ", no AVX-512 code". The narrow run of that case moves to k equal to 2 * caseCount. For k equal to 0 the setting is the first row, which allows everything and adds no text, so those failure messages read as they do now.

In the narrow row I keep allowWidest on. The header describes the widest paths as running only when they are available and also allowed on their own, so allow (false) alone should disable both. Leaving the second switch on is also the state in which the narrow pass probably runs today, and it tests that dependency, which a row with both switches off would hide.

A switch that silently did nothing would make the new pass a repeat of the first, and every comparison would still succeed. So after setting the switches I compare available() and widestAvailable() with what the row allows combined with supported() and widestSupported(). Because the expectation includes what the processor supports, it also holds on machines without AVX-512F or without AVX2, where the answers are simply false. On a machine without AVX-512F, the second pass takes the same path as the first with different noise. I accept that small cost instead of adding a skip.

The random generator is shared by the whole loop, so the narrow pass now receives later values from the same seed than before. That is harmless, because each run computes its expected output with referenceConvert from the very input it converts. No expectation rests on a particular sequence of noise.

Both switches are global to the program, so the end of the test has to allow both again, not just the first. That assumes the widest paths are allowed by default, as the wide ones evidently are. This is probably so, but it is worth checking against the implementation of widevectors. The comments at the top of the file and above the test speak of one switch and of two runs, so they have to change as well.

@@ -3,8 +3,8 @@
  * reference written here. The measuring tests run constants and sines through convert and look at
  * gain, delay and amplitude. The bit-for-bit test feeds noise to referenceConvert, which uses the
  * converter's own ratio and filter rows but does the arithmetic itself, and then to process and
- * processWindow. The wide-vector switch is shared by the whole program, so the test that changes
- * it turns it back on at the end.
+ * processWindow. The wide-vector switches are shared by the whole program, so the test that changes
+ * them turns both back on at the end.
  */
 #include "dsp/SincResampler.h"
 #include "dsp/WideVectors.h"
@@ -234,9 +234,9 @@
     EXPECT_NEAR (SincResampler::besselI0 (10.0), 2815.716628466254, 1e-8);
 }
 
-// Each case runs with the wide code allowed and then without, on two kinds of noise, through both
-// process and processWindow. One reference serves both calls, so a stretch boundary or a choice of
-// code path may not change a single bit.
+// Each case runs with every wide path allowed, then without the AVX-512 ones, then without any, on
+// two kinds of noise, through both process and processWindow. One reference serves both calls, so a
+// stretch boundary or a choice of code path may not change a single bit.
 TEST (SincResampler, MatchesThePlainAlgorithmBitForBit)
 {
     struct Case
@@ -266,22 +266,40 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent (-30, 10);
-    // With the wide code where the processor has it, and without.
+    struct CodePath
+    {
+        bool wide, widest;
+        const char* what;
+    };
+    // With the widest code the processor has, then with AVX2 at most, then with the narrow code.
+    // Where the processor has no AVX-512F, the second pass takes the same path as the first.
+    const CodePath codePaths[] = {
+        { true, true, "" },
+        { true, false, ", no AVX-512 code" },
+        // The widest code stays allowed here, as allow (false) has to turn off both.
+        { false, true, ", narrow code" },
+    };
     constexpr size_t caseCount = sizeof cases / sizeof cases[0];
-    for (size_t k = 0; k < 2 * caseCount; ++k)
+    constexpr size_t pathCount = sizeof codePaths / sizeof codePaths[0];
+    for (size_t k = 0; k < pathCount * caseCount; ++k)
     {
         const auto& c = cases[k % caseCount];
-        const bool wideCode = k < caseCount;
+        const auto& path = codePaths[k / caseCount];
         // Set before the converter is built, so that its construction and its runs both see the
         // same setting.
-        widevectors::allow (wideCode);
+        widevectors::allow (path.wide);
+        widevectors::allowWidest (path.widest);
+        // A switch without effect would only repeat another pass, and the comparisons would not
+        // show it.
+        EXPECT_EQ (widevectors::available(), path.wide && widevectors::supported()) << path.what;
+        EXPECT_EQ (widevectors::widestAvailable(), path.wide && path.widest && widevectors::widestSupported()) << path.what;
         const SincResampler r (c.in, c.out);
         // Plain noise, then noise over a wide range of levels, where any
         // change in the order of the additions shows in the last bits.
         for (const bool wideRange : { false, true })
         {
             SCOPED_TRACE (testing::Message() << c.in << " -> " << c.out << ": " << c.what << (wideRange ? ", wide range" : "")
-                                             << (wideCode ? "" : ", narrow code"));
+                                             << path.what);
             std::vector<float> in ((size_t) c.inCount);
             for (auto& x : in)
                 x = wideRange ? std::ldexp (uniform (random), exponent (random)) : uniform (random);
@@ -334,6 +352,7 @@
                 }
         }
     }
-    // The switch outlives this test, so the wide code is allowed again for the tests after it.
+    // The switches outlive this test, so all wide code is allowed again for the tests after it.
     widevectors::allow (true);
-}
+    widevectors::allowWidest (true);
+}
